The diameter design operations are the expensive path of the facade, and checking the network first saves their hydraulic calculations when a node has no pipes. The facade test covers this early stop only for `DisenoPresion` types 1 and 2. It should also cover types 3, 4 and 5, `DisenoRapido` and `DisenoSOP`, and confirm that a rejected design leaves the pipe diameter as it was.

Each evaluation of a design is a full hydraulic calculation, so the cheapest improvement on this path is not to start when the network cannot be calculated. The facade already promises that: `DisenoRapido`, `DisenoSOP` and `DisenoPresion` check the network first and fail with the message of that check. I find nothing in the test itself worth speeding up, so the useful work is to protect the early stop. At present the loop runs over `{1, 2}` only. If type 4 or `DisenoRapido` lost its check, this block would still pass, because it never calls them on the disconnected network.

The existing `try`, `FAIL` and `catch` block would have to be repeated for the two operations that are not `DisenoPresion`. I prefer a small helper, `MensajeDeFallo`, that runs a callable and returns the text of the `TExcepcion` it throws, or an empty string if nothing is thrown. It is a template, so each call can pass a lambda directly and no extra header is needed. Catching only `TExcepcion` keeps the present strictness: an exception of an unrelated type still escapes and fails the test.

No check gets weaker. Today a design that does not throw reaches `FAIL()`, which ends the test there. With the helper, the same case gives an empty message, and both `HasSubstr` expectations fail. The difference is that the loop then goes on, so one run shows which of the other types are wrong too. `SCOPED_TRACE(tipo)` is there because the failure text would otherwise not say which type was running.

For types 1 to 5 I expect both the `[TControladora.DisenoPresion]` label and "Hay Uniones Desconectadas", since they all enter through the same method. For `DisenoRapido` and `DisenoSOP` I expect only the cause. They probably carry a label of their own, but its exact text still has to be checked, and the cause is what proves that the network check stopped them. The call with type 6 and its `AssertionException` stay as they are.

The message alone does not show that the stop came before any work on the network. The number of calculations is a return value, so it is lost when the operation throws, and I cannot assert on it here. The diameter of `T1` is the nearest thing I can observe: I read it before the first design and compare it exactly after each type and again after the last two operations. For type 1 the message holds both texts under the present lines and under the new ones, and the new lines also require an unchanged diameter. If type 3 rounded `T1` before checking, the present lines would pass, while the new comparison would fail whenever the rounding changed the value.

@@ -43,6 +43,20 @@
 {
     int posicion = 0;
     return red.GetPresionMinimaEn(0, posicion);
+}
+
+// El mensaje con que falla un diseño; vacío si no falla.
+template <class F> std::string MensajeDeFallo(F diseno)
+{
+    try
+    {
+        diseno();
+    }
+    catch (const TExcepcion& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -109,20 +123,21 @@
     f.AddNodo("N1", 0, 0, 10, 10);
     f.AddNodo("N2", 0, 0, 10, 10);
     f.AddTubo("T1", "E", "N1", 300, 500, 0.1, 0);
-    // N2 sin tubos: la comprobación de la red detiene el diseño.
-    for (int tipo : {1, 2})
+    // N2 sin tubos: la comprobación de la red detiene cada diseño antes de
+    // gastar cálculos hidráulicos, y el diámetro del tubo queda como estaba.
+    const TTubo* t1 = f.GetControlRed().GetRedActual().GetTubo("T1");
+    const double diametro = t1->GetDiametro();
+    for (int tipo : {1, 2, 3, 4, 5})
     {
-        try
-        {
-            f.DisenoPresion(tipo);
-            FAIL() << "debía fallar";
-        }
-        catch (const TExcepcion& e)
-        {
-            EXPECT_THAT(e.what(), HasSubstr("[TControladora.DisenoPresion]"));
-            EXPECT_THAT(e.what(), HasSubstr("Hay Uniones Desconectadas"));
-        }
+        SCOPED_TRACE(tipo);
+        const std::string mensaje = MensajeDeFallo([&] { f.DisenoPresion(tipo); });
+        EXPECT_THAT(mensaje, HasSubstr("[TControladora.DisenoPresion]"));
+        EXPECT_THAT(mensaje, HasSubstr("Hay Uniones Desconectadas"));
+        EXPECT_EQ(t1->GetDiametro(), diametro);
     }
+    EXPECT_THAT(MensajeDeFallo([&] { f.DisenoRapido(); }), HasSubstr("Hay Uniones Desconectadas"));
+    EXPECT_THAT(MensajeDeFallo([&] { f.DisenoSOP(); }), HasSubstr("Hay Uniones Desconectadas"));
+    EXPECT_EQ(t1->GetDiametro(), diametro);
     EXPECT_THROW(f.DisenoPresion(6), AssertionException);
 
     // Los conjuntos de diámetros viajan con el archivo de red.
